The window test over a real session never asks anything of the window while a job is running. It reads the buttons and the gauge once, and no more. A run lets window events through, though, so a second press, a close or a termination request can arrive between two source rows. Please cover those three cases against the real database. A press during the run must be passed over without a message. After a close or a termination request, the window must stay until the job ends, then go, with all the groups in the legacy table.

The current test uses a zero timer to look inside the run. When the job lets events through, the lambda records whether Button1 and Button7 are disabled and reads Gauge1's progress. It is purely an observer: nothing it does could disturb the job. That leaves out what matters to an operator who clicks or closes the window halfway through, namely whether the job still finishes and its rows reach the table.

The controller's contract is clear on these points. A press runs its job unless a run is in progress, a close during a run is kept until the run returns, and a termination request lets the running job reach its end first. TForm1 keeps the two session calls virtual so that tests can stand in for the database, and the controller's rules are probably exercised that way elsewhere. A stand-in cannot show that the records are in Acadgprd.DB once the window has gone, so this is the right place for that check. All three cases rest on documented behaviour, so I expect the program to need no change.

For the press, I extend the existing lambda instead of writing another test, because the run and its checks are already there. Button1->click() would prove nothing at that moment, since a disabled QPushButton ignores it. I call form.Button1Click() instead, which goes straight to the controller and so meets the rule about one run at a time. Session::runJob throws on a second call while a run is in progress, so a press that slipped past the rule would most likely end in an error box. The existing EXPECT_TRUE(boxes.shown.empty()) right after the click would catch that. I take the gauge reading before the extra press, so the existing bounds of 0 and 1 keep their meaning.

A close and a termination request promise the same outcome, so one helper takes the request as a std::function and both tests share the set-up and the checks. Two full copies would differ only in the lines that make and check the request. The helper builds its own harness and form for each call, because the window is gone afterwards and cannot serve a second case. It calls the request first and only then records form.running() && form.isVisible(), so a window that vanished at once would fail. That flag starts as false, which means a run that never let the timer fire fails as well, instead of passing silently.

Take groupRows(3) as the example. Today the lambda fires after the first row, reads a progress of 0 or 1, and the first run ends with the gauge at "100%" and the codes 000001, 000002 and 000003. With the extra press, running() is still true inside the lambda, no box appears, and those values are the same, with running() false afterwards. With form.close() called at the same moment, isVisible() is still true inside the lambda and false once click() returns, and the CODIGO column again holds all three codes. If the close cut the job short, the later codes would be missing from the column.

The termination case also checks terminationRequested() right after the request. Otherwise it would look just like an ordinary close, and a request that lost its own mark would go unnoticed. Both cases expect no message box, since a run that succeeds has nothing to report. I leave out a termination request during a failing run: the repeated press fails on its first key, and I would have to check whether any event gets through before that failure, so the timer might never fire inside the run.

The helper uses ASSERT_TRUE for the exposed window, which is allowed because it returns void, and neither caller does anything after it. The only new header is <functional>. The comment above the first test has to mention the press during the run, and its "second press" becomes a later press, because the second one now happens inside the run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,32 @@
     return sql;
 }
 
+// Makes a request to go while the window's job runs: the window stays until the job has ended,
+// then goes without a message, and every source row is in the legacy table.
+void expectTheJobEndsFirst(const std::function<void(TForm1&)>& request) {
+    mig::test::JobHarness harness(groupRows(3));
+    TForm1 form(harness.settings());
+    BoxCapture boxes(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    bool stayedDuringRun = false;
+    QTimer::singleShot(0, &form, [&] {
+        request(form);
+        stayedDuringRun = form.running() && form.isVisible();
+    });
+    form.Button1->click();
+    EXPECT_TRUE(stayedDuringRun);
+    EXPECT_FALSE(form.running());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(harness.column("Acadgprd.DB", "CODIGO"),
+              (std::vector<std::string>{"000001", "000002", "000003"}));
+}
+
 // A press runs its job to the end with the buttons disabled and the gauge at 100% after it,
-// without a message; a second press into the keyed groups table fails on its first key and the
+// without a message, and a press during the run is passed over; a later press into the keyed
+// groups table fails on its first key and the
 // error comes up in the error box, after which the window is usable.
 TEST(TForm1WithDatabase, APressRunsItsJobAndAFailedRunIsReported) {
     mig::test::JobHarness harness(groupRows(3));
@@ -34,9 +59,12 @@
 
     bool disabledDuringRun = false;
     int progressDuringRun = -1;
+    bool runningAfterPress = false;
     QTimer::singleShot(0, &form, [&] {
         disabledDuringRun = !form.Button1->isEnabled() && !form.Button7->isEnabled();
         progressDuringRun = form.Gauge1->progress();
+        form.Button1Click();  // the handler itself: a disabled button ignores click()
+        runningAfterPress = form.running();
     });
     form.Button1->click();
     EXPECT_TRUE(boxes.shown.empty());
@@ -44,6 +72,8 @@
     // Events pass after the first row; the count, taken aside, may not have reached the gauge yet.
     EXPECT_GE(progressDuringRun, 0) << "events are processed during the run";
     EXPECT_LE(progressDuringRun, 1) << "events are processed after the first row";
+    EXPECT_TRUE(runningAfterPress) << "a press during the run leaves it going";
+    EXPECT_FALSE(form.running());
     EXPECT_EQ(form.Gauge1->maximum(), 3);
     EXPECT_EQ(form.Gauge1->text(), "100%");
     EXPECT_EQ(harness.column("Acadgprd.DB", "CODIGO"),
@@ -62,4 +92,15 @@
     EXPECT_EQ(harness.read("Acadgprd.DB").records.size(), 3u);
 }
 
+TEST(TForm1WithDatabase, ACloseDuringARunWaitsForTheJob) {
+    expectTheJobEndsFirst([](TForm1& form) { form.close(); });
+}
+
+TEST(TForm1WithDatabase, ATerminationRequestDuringARunWaitsForTheJob) {
+    expectTheJobEndsFirst([](TForm1& form) {
+        form.requestTermination();
+        EXPECT_TRUE(form.terminationRequested());
+    });
+}
+
 }  // namespace
